In surface representation, a polygon of one point or none upsets the check that the triangle index buffer is complete. A zero-area triangle that was left out can then stay missing after the points move, or the buffers are rebuilt on every render. Such polygons should not affect the check.

After a build in surface representation, BuildIBO compares the triangles in the buffer with wholeTriangles(), and it keeps the index state only if the two agree. wholeTriangles() takes the connectivity count minus twice the cell count, which sums n − 2 over all polygons. That is right from two points upwards, but a polygon of one point contributes −1 and an empty one −2. The framework probably emits no triangles for such cells, so the expected total comes out too small.

The worse outcome is a false match. Take a single-point polygon, a triangle whose corners currently coincide, and a quad. They have 8 connectivity ids in 3 cells, so the present formula gives 8 − 6 = 2. The buffer holds the quad's 2 triangles, because the zero-area one is left out, so whole is true and the state is kept. When the points move apart, the triangle stays missing until something else in the state changes. With the new count the expectation is 0 + 1 + 2 = 3, which differs from 2, so the state is zeroed and the next render builds again. The opposite case is a single point beside a sound quad: today 5 − 4 = 1 never equals the 2 triangles present, so each render rebuilds. The new count gives 2, and the buffers are kept.

I sum over the cells and clamp each contribution at zero. The two totals alone cannot tell how many polygons are too small, so no correction to the existing formula would do. The loop is linear in the number of polygons, but it runs only after a build in surface representation, and that build probably walks the same cells anyway. GetCellSize() belongs to the newer cell array interface, so I move wholeTriangles() inside the conditional section that ends just above it; BuildIBO, which uses it, depends on the same build steps.

Meshes whose polygons all have two or more points get the same total as before. A test should render the three-cell example with the triangle collapsed, spread its corners without touching the cells, and expect the triangle to appear. A second test could check that a single-point polygon beside a quad does not cause another index build when only the points change.

@@ -135,15 +135,20 @@
 
 using VertexBuffer = vtkOpenGLVertexBufferObject;
 
-#endif
-
 /** The triangles that the polygons make, if none is left out. */
 vtkIdType wholeTriangles(vtkCellArray* polygons)
 {
-    // A polygon of n points fans into n − 2 triangles, so the total is the connectivity count
-    // minus twice the cell count. Example: two quads give 8 − 4 = 4.
-    return polygons->GetNumberOfConnectivityIds() - 2 * polygons->GetNumberOfCells();
-}
+    // A polygon of n points fans into n − 2 triangles, but one of a single point or none makes
+    // no triangle rather than −1 or −2, which would hide others that were left out.
+    // Example: a quad, a triangle and a single point give 2 + 1 + 0 = 3.
+    vtkIdType triangles = 0;
+    const vtkIdType count = polygons->GetNumberOfCells();
+    for (vtkIdType polygon = 0; polygon < count; ++polygon)
+        triangles += std::max<vtkIdType>(polygons->GetCellSize(polygon) - 2, 0);
+    return triangles;
+}
+
+#endif
 
 } // namespace
 
@@ -339,7 +344,8 @@
     const auto triangles = static_cast<vtkIdType>(Primitives[PrimitiveTris].IBO->IndexCount) / 3;
     const bool whole = !filled || triangles == wholeTriangles(data->GetPolys());
     // Example: three quads should give 6 triangles; a buffer of 15 indices holds 5, so the state
-    // is zeroed and the next render builds again.
+    // is zeroed and the next render builds again. Polygons of fewer than three points are not
+    // awaited, since no points ever give them a triangle.
     d->indexState = whole ? now : IndexState {};
 }
 
